The image renderer tests let wrong images pass. Probes scale by the image's own scale, so a radio, unchecked or recoloured image drawn at the wrong screen scale still satisfies them. A probe that misses the image reads as transparent, which meets a check for transparency. The highlight test claims the tinted image keeps its own scale, but the screen has that same scale, so the claim is never tested. Please make each test fail in these cases, and when a recoloured image is missing. The existing expectations must stay, and the renderers must not change.

The probe helper `at` takes its scale from `image.scale()`, multiplies the point by it, truncates and reads that pixel. This is convenient, because one set of points serves both parameters. It also means that the probe adapts to whatever image it is given. An image drawn at the wrong scale is read at matching pixel positions, so its colours and transparency look right and nothing in the probe depends on `GetParam()`.

Only the checked box and the tinted image are guarded against this today. The check box test compares the scale, the pixel width and the size of `checked`, but not of `unchecked`. The radio test asks only that both images exist and then goes straight to the probes. Suppose the radio images always come out at scale 2. With the parameter 1.0, the probe at (13, 13) reads pixel (26, 26) of a 52-pixel image instead of pixel (13, 13) of a 26-pixel one. Both are the centre, so the filled dot gives alpha 255 and the test passes. The parameter 1.0 then proves nothing about the radio images.

The second hole is in the same helper. `pixelAt` is declared to answer transparent black outside the image, and many expectations here are that alpha is 0. If an unchecked image at scale 1 were only 10 pixels wide and high, the probe at (13, 13) would miss it, return alpha 0 and satisfy the check that the centre is empty. A miss should be a failure in its own right, whatever the caller expects of the pixel.

For the miss, I keep the computed column and row in `at` and expect them to lie within `pixelWidth()` and `pixelHeight()` before the read. In the 10-pixel example, column 13 is not below 10, so the probe reports the point (13, 13) as outside the image. I use `EXPECT_TRUE` because `at` returns a `Pixel`, and the fatal assertions of gtest only work in functions that return void. The read afterwards is harmless, since `pixelAt` defines its answer outside the image.

For the scale, I considered making `at` multiply by `GetParam()` instead of by the image's scale. That would catch some wrong images, but only indirectly: a scale 2 image in a scale 1 test would be read in its upper left quarter, and the failures would be about colours rather than about the scale. A direct comparison says what is wrong. So `at` keeps using `image.scale()`, and a small helper, `expectCanvas`, compares the scale, both pixel sides and the size in points with the running parameter. The pixel height is new; the other three checks are those that `checked` already gets, so no check is lost.

`expectCanvas` takes a name for the image, because the same four expectations now run for several images and a failure inside a shared function would not say which one it concerns. It takes a reference, so each test has to establish first that the pointer is not null. With the radio images wrongly at scale 2 and the parameter 1.0, it reports a scale of 2 against 1 and a side of 52 against 26. Correct images give 26 pixels at scale 1 and 52 at scale 2, and pass.

The part after `setColor` has a related weakness. `EXPECT_NE(red, checked)` is satisfied by a null `red`, and the pixel comparison further down then dereferences it. The replacement for the unchecked image is worse off: a null result differs from `unchecked`, so it counts as properly dropped and nobody looks further. I hold both new images, assert that they exist, keep the two inequality checks and run the canvas check on each. The renderer draws afresh there, so the scale is worth checking again.

The highlight test states that the tinted image has the image's own scale, but the image was drawn at the screen's scale, so the two numbers are equal. A `highlightImage` that wrongly used the main screen's scale would give 1 for the parameter 1.0 and pass. I draw the checked image first and then switch the screen to the other scale before tinting. With the parameter 1.0 the screen is then at 2, so the wrong version gives 2 and fails, while one that follows the image gives 1.

That expectation follows from the documented behaviour of `highlightImage`, which draws the image at its own scale. The order matters: `checkedImage()` has to be called before the switch, because the renderer draws on the first request at the scale of that moment. Changing the screen inside a test is safe only if the fixture restores it afterwards, which `TearDown` is there to do with `resetForTesting`.

The renderers and `Button` need no change, because their headers already promise 26 by 26 points at the main screen's scale for both renderers. The colour and transparency expectations keep their points and values. I leave the probe points alone on purpose, since more of them would test the shapes, whereas the gap here is in how an image is measured.

@@ -29,7 +29,26 @@
         double scale = image.scale();
         // Point coordinates are scaled and then truncated: at scale 2 the point (10.5, 16) reads
         // pixel (21, 32), and at scale 1 it reads (10, 16).
-        return image.pixelAt(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        int column = static_cast<int>(x * scale);
+        int row = static_cast<int>(y * scale);
+        // pixelAt answers transparent black outside the image, which would satisfy a check for
+        // transparency, so a probe that misses the image fails here.
+        EXPECT_TRUE(column >= 0 && column < image.pixelWidth() && row >= 0 && row < image.pixelHeight())
+            << "the point (" << x << ", " << y << ") lies outside the image";
+        return image.pixelAt(column, row);
+    }
+
+    // Checks that the image is the whole 26-point canvas at the scale of the running test. `at`
+    // goes by the image's own scale, so the probes alone accept an image drawn at another one.
+    static void expectCanvas(const Image& image, const char* name)
+    {
+        double scale = GetParam();
+        // The 26-point canvas is 26 pixels wide and high at scale 1 and 52 at scale 2.
+        int side = static_cast<int>(26 * scale);
+        EXPECT_EQ(image.scale(), scale) << name;
+        EXPECT_EQ(image.pixelWidth(), side) << name;
+        EXPECT_EQ(image.pixelHeight(), side) << name;
+        EXPECT_EQ(image.size(), platform::Size(26, 26)) << name;
     }
 };
 
@@ -39,11 +58,9 @@
     auto checked = renderer.checkedImage();
     auto unchecked = renderer.uncheckedImage();
     ASSERT_TRUE(checked && unchecked);
-    EXPECT_EQ(checked->scale(), GetParam());
-    // The image follows the screen scale, so the 26-point canvas is 26 pixels wide at scale 1 and
-    // 52 at scale 2.
-    EXPECT_EQ(checked->pixelWidth(), static_cast<int>(26 * GetParam()));
-    EXPECT_EQ(checked->size(), platform::Size(26, 26));
+    // Both images follow the screen scale.
+    expectCanvas(*checked, "checked box");
+    expectCanvas(*unchecked, "unchecked box");
 
     EXPECT_EQ(at(*checked, 0.5, 0.5).alpha, 0) << "transparent background";
     EXPECT_EQ(at(*checked, 10.5, 16).alpha, 0) << "the check mark is cut out of the square";
@@ -61,8 +78,13 @@
     EXPECT_EQ(renderer.checkedImage(), checked) << "drawn once and kept";
     renderer.setColor(Color::fromRGBA(1, 0, 0));
     auto red = renderer.checkedImage();
+    auto redOutline = renderer.uncheckedImage();
+    // A null image also differs from the old one, so the new ones must exist first.
+    ASSERT_TRUE(red && redOutline);
     EXPECT_NE(red, checked);
-    EXPECT_NE(renderer.uncheckedImage(), unchecked) << "both images are dropped";
+    EXPECT_NE(redOutline, unchecked) << "both images are dropped";
+    expectCanvas(*red, "checked box in red");
+    expectCanvas(*redOutline, "unchecked box in red");
     // After setColor the box is pure opaque red.
     EXPECT_EQ(at(*red, 4, 12), (Pixel { 255, 0, 0, 255 }));
 }
@@ -73,6 +95,8 @@
     auto checked = renderer.checkedImage();
     auto unchecked = renderer.uncheckedImage();
     ASSERT_TRUE(checked && unchecked);
+    expectCanvas(*checked, "checked radio");
+    expectCanvas(*unchecked, "unchecked radio");
     EXPECT_EQ(at(*checked, 13, 13).alpha, 255);
     EXPECT_EQ(at(*unchecked, 13, 13).alpha, 0);
     EXPECT_EQ(at(*checked, 5, 13).alpha, 0) << "between the ring and the dot";
@@ -83,10 +107,15 @@
 TEST_P(StateImageRendererTest, HighlightImageTintsWhereTheImageIsNotTransparent)
 {
     CheckImageRenderer renderer;
+    auto checked = renderer.checkedImage();
+    ASSERT_TRUE(checked);
+    // The screen takes the other scale once the image is drawn, so that a tinted image following
+    // the screen instead of the image is told apart.
+    platform::Screen::main().setScale(GetParam() == 1 ? 2 : 1);
     // highlightImage makes a new image from the checked one, tinted here in opaque green.
-    auto tinted = Button::highlightImage(renderer.checkedImage(), Color::fromRGBA(0, 1, 0, 1));
+    auto tinted = Button::highlightImage(checked, Color::fromRGBA(0, 1, 0, 1));
     ASSERT_TRUE(tinted);
-    EXPECT_EQ(tinted->scale(), GetParam()) << "the image's own scale";
+    expectCanvas(*tinted, "tinted box, at the image's own scale");
     EXPECT_EQ(at(*tinted, 4, 12), (Pixel { 0, 255, 0, 255 }));
     EXPECT_EQ(at(*tinted, 10.5, 16).alpha, 0);
     EXPECT_EQ(at(*tinted, 0.5, 0.5).alpha, 0);
